Control characters that fall inside or around a terminal escape sequence should be handled as a terminal handles them. Today an ESC, CAN or SUB inside an unfinished control sequence is swallowed as part of it, and CAN and SUB do not end a control string, so real text is lost or leftover parameters get printed. A backspace or tab inside a control sequence or a designation should take effect while the sequence goes on. Kept renditions should carry only their own parameters, including after a one-character CSI, and stay correctly placed when a backspace removes the character before them.

The Escape::csi case of withinEscape has one rule: a byte from 0x40 to 0x7E ends the sequence, and any other byte keeps it open. That is right for parameters and intermediates, but it is also applied to control characters. ESC, CAN, SUB, backspace and tab are all below 0x40, so each of them is absorbed as if it were a parameter.

ESC is the worst of these. Take a part made of "ab", ESC, "[3", ESC, "[0mc", which is what a program leaves when it is interrupted halfway through a colour change and then resets. The second ESC keeps the state at csi. The "[" after it is 0x5B, which counts as a final byte, so the state becomes none and "0mc" is copied as ordinary text. The cleaned text is "ab0mc" and no mark is recorded. A terminal drops the unfinished sequence at the second ESC and starts a new one, so the text should be "abc" with one mark at 2 whose parameters are "0".

CAN and SUB exist to break off a sequence, and nothing here treats them that way. With ESC, "[3", CAN, "done", the present code stays in csi through the CAN, takes the "d" (0x64) as the final byte and yields "one". The wanted text is "done". In a control string the loss is probably larger, because the string goes on until its own terminator, and escape carries it into the next part of the line.

The remaining C0 controls behave differently in a terminal: they are obeyed at once and the sequence continues around them. Here they are lost in a control sequence, and they also spoil the rendition, because the allowed test accepts only digits, ";" and ":". For "ab", ESC, "[3", backspace, "1mc" the present result is the text "abc" without a mark. With the backspace obeyed, the "b" is taken back, the parameters are still "31", and the result is "ac" with a mark at 1.

I want one predicate for controls that are obeyed in the middle of a sequence, and the loop should ask it before it calls withinEscape. If obeyedWithin says yes, the byte falls through to the branches that already handle it outside a sequence: backspace takes a character back, tab and form feed are copied, and the others are dropped. The value of escape is not touched, so the next byte continues the sequence. This needs no second copy of the backspace or tab handling.

The alternative would be to let withinEscape return the same state for those bytes and act on them separately afterwards. That would put a second decision about the same byte into the loop, and the parameter code would still have to skip it. It would also do nothing for Escape::intermediate, where a control such as BEL probably ends the designation today and lets its real final byte through as text. Routing the byte around withinEscape settles both states at once.

The predicate is deliberately limited to intermediate and csi. The documented behaviour of removeControls is that an ESC takes the character after it, so in Escape::start a control still belongs to the sequence. Inside a control string the controls are content and stay swallowed. DEL is included because a terminal ignores it there, and the branch for removed bytes already drops it without a trace.

CAN and SUB can be answered once, at the top of withinEscape, because they mean the same in every state it receives: the sequence is over and the byte itself shows nothing. That covers control sequences and both kinds of control string without touching the individual cases. ESC needs its own line in the csi case, since there it leads to Escape::start and not to Escape::none.

The marks need some care as well. The parameters are cleared only when escape becomes csi and before was something else. An ESC inside a control sequence now passes through start, so its "[" triggers that reset naturally. The one-character CSI, U+009B, goes through afterWideControl straight from csi to csi, and the reset is missed. ESC, "[3", U+009B, "1m" therefore records "31" today, although only "1" belongs to the sequence that ends. The reset should also happen when a C1 control has just led to csi.

A neighbouring problem concerns position. A mark stores text.size() at the moment it is met, and a later backspace shortens the text without looking at the marks. For "x", ESC, "[1m", backspace, "x", the mark stays at 1 while the final text is a single "x", so the bold rendition lands after the only character it should cover. A following mark could even be stored at a smaller offset than the one before it. Since backspaces can now take effect inside a sequence too, I prefer to settle this in the one place where a character is taken back.

Moving the marks is cheap. They are recorded in order of position, and a backspace removes one byte, so only marks at the very end can exceed the new size. Walking back from the last mark until one fits restores the order, and in the example the mark moves to 0. The variant without marks passes a null pointer and skips this. The test on wide that guards the present backspace code is not needed in the helper: textWide is cleared at the start and filled only from wide, so it is empty whenever wide is.

The parameter buffer and its flag are now used at three moments: begin, take and end. I put them in a small class so that the loop reads as those three steps and the limit of kLongestSgr sits beside the character test. The rules themselves stay as they are. A sequence begun in an earlier part still gives no mark, because the flag starts out false. A backspace at the very start of a part still finds an empty text and does nothing, even in the middle of a carried sequence.

For callers the signatures do not change. The text flow and the highlighter use the form without marks and get better text for these inputs, while the terminal styles pass their marks and also get the corrected positions and parameters. I expect no difference for well-formed sequences without controls in them, because none of the new conditions applies there, apart from the position of a mark whose preceding character is overstruck.

Tests should pin the text, the marks and the final escape state for each kind of interruption. That means ESC inside a control sequence, CAN and SUB inside a control sequence and inside both kinds of string, and backspace, tab and DEL between parameters. It also means BEL between the "(" and the "B" of a designation, U+009B inside an open sequence, and a backspace right after a rendition. One more case should split a sequence between two parts with a tab in the second, to confirm that the tab is kept and the sequence still ends at its own final byte. An ESC followed directly by a tab should still swallow the tab.

@@ -21,8 +21,26 @@
 
 using Escape = LineState::Escape;
 
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1A;
+
+// CAN and SUB break off the sequence or control string they come in.
+bool breaksOff(unsigned char byte) { return byte == kCancel || byte == kSubstitute; }
+
+// Whether `byte` is a control that a terminal obeys in the middle of a
+// sequence, which then goes on as if the byte had not been there: a C0 control
+// other than CAN, SUB and ESC, or DEL, which does nothing. The character right
+// after an ESC belongs to the sequence whatever it is, and a control string
+// takes in the controls it holds.
+bool obeyedWithin(Escape escape, unsigned char byte) {
+    if (escape != Escape::intermediate && escape != Escape::csi) return false;
+    return (byte < 0x20 && byte != 0x1B && !breaksOff(byte)) || byte == 0x7F;
+}
+
 // The state after `byte` inside an escape sequence, as ECMA-48 and ISO 2022 frame them.
+// The controls that obeyedWithin() tells of do not come here: they leave the state as it is.
 Escape withinEscape(Escape escape, unsigned char byte) {
+    if (breaksOff(byte)) return Escape::none;
     switch (escape) {
         case Escape::start:
             if (byte == '[') return Escape::csi;
@@ -36,6 +54,8 @@
             if (byte == 0x1B) return Escape::start;
             return Escape::none;
         case Escape::csi:
+            // An ESC gives up the unfinished sequence and begins another.
+            if (byte == 0x1B) return Escape::start;
             // Parameters and intermediates until a final byte.
             return byte >= 0x40 && byte <= 0x7E ? Escape::none : Escape::csi;
         case Escape::osc:
@@ -136,51 +156,78 @@
 
 namespace {
 
+// The parameters of the control sequence being read, for as long as it may be
+// a rendition. A sequence begun in an earlier part of the line is not kept:
+// its first parameters are gone.
+class SgrParameters {
+public:
+    void begin() {
+        parameters_.clear();
+        possible_ = true;
+    }
+    void take(char c) {
+        const bool allowed = (c >= '0' && c <= '9') || c == ';' || c == ':';
+        possible_ = possible_ && allowed && parameters_.size() < kLongestSgr;
+        if (possible_) parameters_.push_back(c);
+    }
+    // Whether the final byte `c` makes the sequence a rendition.
+    bool endWith(char c) const { return possible_ && c == 'm'; }
+    const std::string& get() const { return parameters_; }
+
+private:
+    std::string parameters_;
+    bool possible_ = false;
+};
+
+// Takes back the last character of `text`, as a backspace does, with the wide
+// character it stands for. `marks` may be null.
+void takeBack(std::string& text, std::vector<char32_t>& textWide, std::vector<SgrMark>* marks) {
+    // Only a character of this part can be taken back.
+    if (text.empty()) return;
+    if (text.back() == kStandIn && !textWide.empty()) textWide.pop_back();
+    text.pop_back();
+    if (marks == nullptr) return;
+    // Renditions met after that character now stand where it stood.
+    for (auto mark = marks->rbegin(); mark != marks->rend() && mark->at > text.size(); ++mark)
+        mark->at = text.size();
+}
+
 template <bool kMarks>
 void removeControlsWith(std::string_view part, std::span<const char32_t> wide, LineState::Escape& escape,
                         std::string& text, std::vector<char32_t>& textWide, std::vector<SgrMark>* marks) {
     text.clear();
     textWide.clear();
     std::size_t nextWide = 0;
-    // The sequence being read, when it may be a rendition.
-    [[maybe_unused]] std::string parameters;
-    [[maybe_unused]] bool rendition = false;
+    [[maybe_unused]] SgrParameters rendition;
     for (const char c : part) {
         const auto byte = static_cast<unsigned char>(c);
         // What a kStandIn stands for, if it stands for anything.
         const bool standsIn = c == kStandIn && nextWide < wide.size();
         const char32_t character = standsIn ? wide[nextWide++] : 0;
         [[maybe_unused]] const Escape before = escape;
-        if (standsIn && isC1Control(character)) {
+        const bool wideControl = standsIn && isC1Control(character);
+        if (wideControl) {
             escape = afterWideControl(escape, character);
-        } else if (escape != Escape::none) {
+        } else if (escape != Escape::none && !obeyedWithin(escape, byte)) {
             escape = withinEscape(escape, byte);
             if constexpr (kMarks) {
                 if (before == Escape::csi && escape == Escape::csi) {
-                    const bool allowed = (byte >= '0' && byte <= '9') || byte == ';' || byte == ':';
-                    rendition = rendition && allowed && parameters.size() < kLongestSgr;
-                    if (rendition) parameters.push_back(c);
-                } else if (before == Escape::csi && escape == Escape::none && rendition && byte == 'm') {
-                    marks->push_back({text.size(), parameters});
+                    rendition.take(c);
+                } else if (before == Escape::csi && escape == Escape::none && rendition.endWith(c)) {
+                    marks->push_back({text.size(), rendition.get()});
                 }
             }
         } else if (byte == 0x1B) {
             escape = Escape::start;
         } else if (byte == '\b') {
-            // Only a character of this part can be taken back.
-            if (!text.empty()) {
-                if (text.back() == kStandIn && !wide.empty() && !textWide.empty()) textWide.pop_back();
-                text.pop_back();
-            }
+            takeBack(text, textWide, marks);
         } else if (!removed(byte)) {
             text.push_back(c);
             if (standsIn) textWide.push_back(character);
         }
         if constexpr (kMarks) {
-            if (escape == Escape::csi && before != Escape::csi) {
-                parameters.clear();
-                rendition = true;
-            }
+            // A one-character CSI begins a sequence even inside an unfinished one.
+            if (escape == Escape::csi && (before != Escape::csi || wideControl)) rendition.begin();
         }
     }
 }
